Delta T drops abruptly where one formula hands over to the next at the years -500, 500, 1600, 1700, 1800, 1900, 2005 and 2050. The largest drop is about a quarter of a second, at 1600. Terrestrial time therefore runs backwards as universal time passes those years, so two different moments can share one terrestrial time. Terrestrial time should keep advancing through these eight years. Delta T may change only in a short stretch before each of them, by no more than the drop there. Its values from each of those years onward should stay as they are.

DeltaT picks a formula by year, and each formula is a separate fit. Except at 2150, nothing in the code makes one fit end where the next begins. TerrestrialJulianDay adds the result to jdUt, so a sudden fall in Delta T becomes a sudden fall in terrestrial time. That is wrong for a time scale, whatever the accuracy of the fits.

The clearest case is 1600. The segment before it, carried to u = 6, gives about 120.25 seconds, while the next one starts from its constant term of 120.0. Two universal times a tenth of a second apart on either side of that seam map to terrestrial times about 0.15 seconds apart in the wrong order.

I worked out the other drops in the same way. They are about 0.162 seconds at 1700, 0.088 at 1900, 0.087 at 500, 0.050 at 2005, 0.036 at 1800, 0.024 at -500 and 0.001 at 2050. Even the smallest is above the resolution of a double holding a present-day Julian day, which is roughly 0.00004 seconds. So all eight can show up in jdTt, although none matters much for the accuracy of a position.

The callers make this worth fixing. The sky track computes the solar system at sampled moments and passes TerrestrialJulianDay for each of them, and anything that compares neighbouring samples probably assumes that time moves forward. A body's place that steps back for a fraction of a second comes from the seam and not from the sky.

I considered adjusting the constant terms so that the segments meet. That would shift a whole segment for the sake of its end, and closing one seam would move the error to the next. It would also change answers across centuries and leave the coefficients different from the source they come from. I prefer to leave every coefficient alone and to correct only the approach to a seam.

The correction is a linear ramp over the last tenth of a year before the seam. It starts at zero and grows to the full drop, so the segment arrives at the value with which the next one starts. The ramp sits entirely before the seam because the first value of each segment is the natural anchor: DeltaT(1600.0) stays 120.0 and DeltaT(1700.0) stays 8.83. Centring the ramp on the seam would move those values and would need code on both sides.

A tenth of a year is a compromise. It is about 36 days, so even the quarter second at 1600 is spread at less than a hundredth of a second per day, and terrestrial time keeps advancing at practically its normal rate. It is also short enough that whole and half years, which people are most likely to look up, lie outside every ramp.

The helper takes the segment's value at the requested year and its value carried to the seam, and it asks DeltaT for the value on the other side. That avoids writing the eight drops as literals that could fall out of step with the coefficients. The call goes back into DeltaT only once, because the seam year belongs to the next segment, and each of those segments is far longer than a tenth of a year. The helper then returns early there, or the year reaches a formula that does not use it.

At 1599.95 the present formula gives about 120.273 seconds. Half of the 0.251 second drop has to be taken off by then, so the new result is about 120.148. At 1599.9999 the present result is about 120.2512 and the new one is about 120.0003, which leads into the 120.0 at 1600. At 1599.5 the ramp has not begun, and the value is the same as before.

The parabola before -500 needs the same treatment, so the combined condition for both outer ranges has to be split. The year -500 has a seam to approach, while the range from 2150 on starts at its own boundary and just returns LongTerm. The inner test for 2050 to 2150 in that block can never be true, because the outer condition already requires a year below -500 or at least 2150. It goes away with the split and changes no result. A NaN year still fails every comparison in DeltaT and reaches the last line, and an infinite negative year still gives infinity, because it falls before the ramp.

The remaining seams, which the helper's comment names, step up by at most about 0.05 seconds. A step up moves terrestrial time forward, so it does not break the ordering, and I leave those values alone. Smoothing them as well would be a matter of taste and would change more results than the defect calls for.

A test should evaluate DeltaT at the double just below each of the eight years and at the year itself, and require the two to agree closely, say within a microsecond. It should also check that TerrestrialJulianDay increases over closely spaced moments across 1600, where the drop is largest. Further checks should pin the values at the seams, such as 120.0 and 8.83, and a value outside a ramp, such as the 71.60 seconds for 2020, so that the correction cannot spread beyond its short stretch.

@@ -1,4 +1,5 @@
-// Delta T as the piecewise polynomials of Espenak and Meeus (2006).
+// Delta T as the piecewise polynomials of Espenak and Meeus (2006), eased just before the years
+// where one segment ends above the start of the next.
 #include "astro/delta_t.h"
 
 #include "astro/calendar.h"
@@ -26,6 +27,28 @@
   return sum;
 }
 
+// The length in years of the stretch before a seam over which a drop is spread.
+constexpr double SEAM_YEARS = 0.1;
+
+// Leads a segment that ends above the start of the next one down to that start, so that
+// terrestrial time never runs backwards across the seam. The segments are separate fits: left
+// alone, Delta T would fall at once by up to 0.25 seconds (at 1600).
+//
+// value is the segment's own result for the year, and valueAtSeam is the same formula carried to
+// the seam. The correction grows linearly from nothing to the whole drop, and the seam itself
+// belongs to the next segment, whose values stay as they are.
+//
+// The seams at 1860, 1920, 1941, 1961 and 1986 step up instead, by about 0.05 seconds at most.
+// Time still moves forward there, so those segments are not eased.
+double EaseIntoSeam(double year, double value, double seam, double valueAtSeam) {
+  const double lead = year - (seam - SEAM_YEARS);
+  if (lead <= 0.0) return value;
+  // The seam year is the first of the next segment, far from that segment's own end, so this call
+  // goes no deeper.
+  const double drop = valueAtSeam - DeltaT(seam);
+  return value - drop * (lead / SEAM_YEARS);
+}
+
 }  // namespace
 
 // Delta T is taken at the UT day rather than the TT day; the two differ by about a minute, which
@@ -37,32 +60,36 @@
 
 double DeltaT(double year) {
   const double y = year;
-  // Before -500 and from 2150 on, only the parabola is used. A NaN year fails every comparison in
-  // this function and falls through to the last line, so the result is NaN.
-  if (y < -500.0 || y >= 2150.0) {
-    if (y >= 2050.0 && y < 2150.0) return LongTerm(y) - 0.5628 * (2150.0 - y);
-    return LongTerm(y);
-  }
+  // Before -500 and from 2150 on, only the parabola is used; it reaches -500 about 0.024 seconds
+  // above the next segment. A NaN year fails every comparison in this function and falls through
+  // to the last line, so the result is NaN.
+  if (y < -500.0) return EaseIntoSeam(y, LongTerm(y), -500.0, LongTerm(-500.0));
+  if (y >= 2150.0) return LongTerm(y);
   // Time is in centuries from year 0 here, and in centuries from 1000 in the next segment.
   if (y < 500.0) {
     constexpr double C[] = {10583.6,    -1014.41,    33.78311,    -5.952053,
                             -0.1798452, 0.022174192, 0.0090316521};
-    return Polynomial(y / 100.0, C);
+    // The drop at 500 is about 0.087 seconds.
+    return EaseIntoSeam(y, Polynomial(y / 100.0, C), 500.0, Polynomial(500.0 / 100.0, C));
   }
   if (y < 1600.0) {
     constexpr double C[] = {1574.2,     -556.01,      71.23472,    0.319781,
                             -0.8503463, -0.005050998, 0.0083572073};
-    return Polynomial((y - 1000.0) / 100.0, C);
+    // The largest drop: 120.25 seconds here at 1600, against 120.00 in the next segment.
+    return EaseIntoSeam(y, Polynomial((y - 1000.0) / 100.0, C), 1600.0,
+                        Polynomial((1600.0 - 1000.0) / 100.0, C));
   }
   // From here on the variable is in years from an offset. For 1650 it is t = 50, giving 120 -
   // 49.04 - 38.30 + 17.53 = 50.19 seconds.
   if (y < 1700.0) {
     constexpr double C[] = {120.0, -0.9808, -0.01532, 1.0 / 7129.0};
-    return Polynomial(y - 1600.0, C);
+    // 8.99 seconds here at 1700, against 8.83 in the next segment.
+    return EaseIntoSeam(y, Polynomial(y - 1600.0, C), 1700.0, Polynomial(1700.0 - 1600.0, C));
   }
   if (y < 1800.0) {
     constexpr double C[] = {8.83, 0.1603, -0.0059285, 0.00013336, -1.0 / 1174000.0};
-    return Polynomial(y - 1700.0, C);
+    // 13.76 seconds here at 1800, against 13.72 in the next segment.
+    return EaseIntoSeam(y, Polynomial(y - 1700.0, C), 1800.0, Polynomial(1800.0 - 1700.0, C));
   }
   if (y < 1860.0) {
     constexpr double C[] = {13.72,       -0.332447,    0.0068612,     0.0041116,
@@ -71,7 +98,8 @@
   }
   if (y < 1900.0) {
     constexpr double C[] = {7.62, 0.5737, -0.251754, 0.01680668, -0.0004473624, 1.0 / 233174.0};
-    return Polynomial(y - 1860.0, C);
+    // -2.70 seconds here at 1900, against -2.79 in the next segment.
+    return EaseIntoSeam(y, Polynomial(y - 1860.0, C), 1900.0, Polynomial(1900.0 - 1860.0, C));
   }
   if (y < 1920.0) {
     constexpr double C[] = {-2.79, 1.494119, -0.0598939, 0.0061966, -0.000197};
@@ -93,12 +121,14 @@
   }
   if (y < 2005.0) {
     constexpr double C[] = {63.86, 0.3345, -0.060374, 0.0017275, 0.000651814, 0.00002373599};
-    return Polynomial(y - 2000.0, C);
+    // 64.72 seconds here at 2005, against 64.67 in the next segment.
+    return EaseIntoSeam(y, Polynomial(y - 2000.0, C), 2005.0, Polynomial(2005.0 - 2000.0, C));
   }
   // Worked example: 2020 gives 62.92 + 6.44 + 2.24 = 71.60 seconds.
   if (y < 2050.0) {
     constexpr double C[] = {62.92, 0.32217, 0.005589};
-    return Polynomial(y - 2000.0, C);
+    // 93.001 seconds here at 2050, against 93.000 in the next segment.
+    return EaseIntoSeam(y, Polynomial(y - 2000.0, C), 2050.0, Polynomial(2050.0 - 2000.0, C));
   }
   // From 2050 to 2150 the parabola less a linear term that vanishes at 2150, so the curve meets
   // the long term there. For 2100: 230.88 - 28.14 = 202.74 seconds.
